In the shop header printed above text documents, a centred line that is wider than the paper loses characters from both ends. A long address can lose the start of the street name and the last digits of the room number, so the receipt shows a wrong address that looks complete. The trade name, legal name, district, city and phone lines have the same problem. Print such texts in full, continuing on further centred lines and breaking between words where possible. Bold names must stay bold on each line. Headers whose texts already fit must print as they do today.

The header is built inside `montaimpressao`. Every field except the CNPJ and I.E. line goes through `centraliza(..., w)`, where `w` is `m.largura`, and the result becomes exactly one entry of `saida`. `centraliza` is documented to fit a text to a column, and a longer text loses both ends evenly. That suits a label in a table, but here the text is the shop's own identification, and the cut leaves no sign that anything is missing.

An address shows the damage best. Take "Avenida das Palmeiras, 1500 bloco B sala 204" on a model with a `largura` of 40. The text has 44 characters, so four must go, two from each end. The present lines print "enida das Palmeiras, 1500 bloco B sala 2". The broken street name is merely ugly, but room 2 instead of room 204 is wrong information, and a customer cannot tell.

The cause is that the header code assumes one field is one line. I want each centred field to produce as many lines as it needs, so I need a step that breaks the text before it is centred. `quebraemlinhas` does that: it takes a text and a width and returns the pieces. Each piece then goes through `centraliza` by itself, and because no piece is wider than the line, nothing is left for `centraliza` to cut.

With the new lines, the same address gives two entries. The words up to "sala" take exactly 40 characters, and the comparison is strictly greater than `largura`, so they stay together as "Avenida das Palmeiras, 1500 bloco B sala". The word "204" would need a blank and three more characters, so it goes alone on the next line, centred. A number on its own line is not the prettiest layout, but the whole address is on the paper in the right order. Balancing the line lengths would be more code for a purely cosmetic gain.

I considered switching to `alinhaesquerda` for long texts, which keeps the start and drops the end. That saves the street name but still loses the room number, so it only moves the problem. Condensed print is another candidate, since the model has `comprimido` and `largura_comprimido`. However, `largura_comprimido` defaults to 0 and the condensed sequences may be empty, so some models could not use it. Even where it works, a text can still be longer than the condensed line, and the cut would return. Breaking the text needs nothing from the model except its width.

Breaking inside `endereco_completo` would also be wrong. The cash summary draws that string itself, joined with the district, and it expects one plain text with no receipt layout in it. The width also belongs to the printer model, which `endereco_completo` does not receive. The right place is therefore where the header is laid out for a given `ModeloImpressora`.

A text that fits must come back untouched. `quebraemlinhas` returns it whole before it splits anything, so repeated blanks inside a short name survive and the entry is the same `centraliza` result as now. "Centro" as a district gives one centred entry both before and after. An empty trade name also fits, so it still gives its one line. The legal name and phone keep their explicit checks and are skipped when empty. Only a text that really has to be broken has its runs of blanks reduced to one.

A single word can be longer than the line, for example when a name is typed without blanks. It has no good place to break, so it is broken at the width: 45 characters on a 40-column model become a piece of 40 and a piece of 5. The remainder stays as the current line, and the next word can join it if there is room. A width of zero or less would make that loop impossible to finish. For such a width the text is returned whole and `centraliza` receives it exactly as today.

The two names are printed through `m.negrito`, which puts the bold sequences around the text it is given. I apply it to each centred piece instead of opening bold before the first piece and closing it after the last. Every entry of the list then stays complete in itself, and a printer that resets its style at a line break still prints the second line in bold. This costs a few extra control bytes on a wrapped name.

The CNPJ and I.E. line stays as it is. It is not centred and is not passed through `centraliza`, so the program cuts nothing from it, and it keeps starting at the left margin. The caller's own lines are also left alone: they arrive already encoded, may contain control sequences, and counting their bytes would not give a reliable width.

With the breaking added, the header becomes a job of its own, so I move it into `linhasdocabecalho` and leave `montaimpressao` with the order of the framing: initialisation, header, lines, closing row. Both helpers sit in an unnamed namespace, because nothing else needs them. What a caller can notice is that `montaimpressao` returns more entries when a header text is too wide, and the receipt grows by the same number of lines. Code that relied on a fixed header length would notice this, though that is probably rare, since the legal name and phone lines already come and go.

A test should pin the 44-character address at width 40 and expect the two pieces in order, each equal to `m.texto(centraliza(piece, 40))`. It should also cover a text of exactly 40 characters that stays on one line, a 45-character word, and a long trade name on a model with bold sequences, checking that both entries begin with `ativa_negrito` and end with `desativa_negrito`. A header with short fields should be compared entry by entry, with an empty trade name among the cases. A phone list deserves a look on paper as well, because a break at a blank can separate an area code from its number.

@@ -1,4 +1,5 @@
-// Framing text documents with the shop's header and the model's sequences, and sending them.
+// Framing text documents with the shop's header, broken to the printer's width, and the model's
+// sequences, and sending them.
 #include "printing/text_printing.h"
 
 #include "common/system.h"
@@ -7,8 +8,68 @@
 #include "printing/printer_target.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace quelvo::printing {
+
+namespace {
+
+// The text in pieces of at most `largura` characters, broken at blanks; a word longer than the line
+// is broken where the line ends. A text that fits comes back whole, with its blanks as they are, and
+// so does any text when `largura` is zero or less.
+QStringList quebraemlinhas(const QString& texto, int largura) {
+    if (largura <= 0 || texto.size() <= largura) return QStringList{texto};
+    QStringList partes;
+    QString atual;
+    const QStringList palavras = texto.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras) {
+        if (!atual.isEmpty() && atual.size() + 1 + palavra.size() > largura) {
+            partes << atual;
+            atual.clear();
+        }
+        if (!atual.isEmpty()) atual += u' ';
+        atual += palavra;
+        // Only a word that is itself wider than the line gets here; its rest may share a line with
+        // the words after it.
+        while (atual.size() > largura) {
+            partes << atual.left(largura);
+            atual.remove(0, largura);
+        }
+    }
+    if (!atual.isEmpty()) partes << atual;
+    return partes;
+}
+
+// The shop's header and the row of "=" under it. A centred text wider than the line goes on over
+// further lines, because centraliza alone would cut both of its ends.
+LinhasImpressas linhasdocabecalho(const ModeloImpressora& m, const store::Row& sistema) {
+    const auto campo = [&sistema](const char* nome) {
+        return sistema.text(QString::fromLatin1(nome)).trimmed();
+    };
+    LinhasImpressas saida;
+    // Each piece carries its own bold on and off, so every entry is complete in itself.
+    const auto centrado = [&m, &saida](const QString& texto, bool negrito) {
+        const QStringList partes = quebraemlinhas(texto, m.largura);
+        for (const QString& parte : partes) {
+            const QString linha = centraliza(parte, m.largura);
+            saida << (negrito ? m.negrito(linha) : m.texto(linha));
+        }
+    };
+    // The trade name line is always printed, even when empty, whereas the razao and telefone
+    // lines are skipped when empty.
+    centrado(campo("fantasia"), true);
+    if (!campo("razao").isEmpty()) centrado(campo("razao"), true);
+    centrado(endereco_completo(sistema), false);
+    centrado(campo("bairro"), false);
+    centrado(campo("cidade") + u' ' + campo("uf"), false);
+    if (!campo("telefone").isEmpty()) centrado(QStringLiteral("Fone(s)") + campo("telefone"), false);
+    // This line is neither centred nor broken, so it starts at the left margin.
+    saida << m.texto(QStringLiteral("CNPJ ") + campo("cnpj") + QStringLiteral(" I.E. ") + campo("ie"));
+    saida << m.fileira('=');
+    return saida;
+}
+
+} // namespace
 
 // A model of 0 is still loaded as given, because only an absent optional falls back to the
 // setting; a failure here comes from carregamodelo alone, and the printer name is never checked.
@@ -34,29 +95,12 @@
 }
 
 // The incoming lines are already encoded bytes and are passed through untouched; only the header
-// lines are centred to m.largura here.
+// lines are fitted to m.largura, in linhasdocabecalho.
 LinhasImpressas montaimpressao(const ModeloImpressora& m, const store::Row& sistema,
                                const LinhasImpressas& linhas, bool cabecalho) {
-    const int w = m.largura;
-    const auto campo = [&sistema](const char* nome) {
-        return sistema.text(QString::fromLatin1(nome)).trimmed();
-    };
     LinhasImpressas saida;
     if (!m.inicializar.isEmpty()) saida << m.inicializar;
-    if (cabecalho) {
-        // The trade name line is always printed, even when empty, whereas the razao and telefone
-        // lines are skipped when empty.
-        saida << m.negrito(centraliza(campo("fantasia"), w));
-        if (!campo("razao").isEmpty()) saida << m.negrito(centraliza(campo("razao"), w));
-        saida << m.texto(centraliza(endereco_completo(sistema), w));
-        saida << m.texto(centraliza(campo("bairro"), w));
-        saida << m.texto(centraliza(campo("cidade") + u' ' + campo("uf"), w));
-        if (!campo("telefone").isEmpty())
-            saida << m.texto(centraliza(QStringLiteral("Fone(s)") + campo("telefone"), w));
-        // This line is not centred, so it starts at the left margin.
-        saida << m.texto(QStringLiteral("CNPJ ") + campo("cnpj") + QStringLiteral(" I.E. ") + campo("ie"));
-        saida << m.fileira('=');
-    }
+    if (cabecalho) saida << linhasdocabecalho(m, sistema);
     saida << linhas;
     saida << m.fileira('=');
     // Each empty entry becomes a bare CR LF in enviaimpressora, feeding paper before the cut; an
